Extend the settings tests to cover the web page settings as thoroughly as their neighbours. The tests for a missing file, for the save and load round trip, and for resetting earlier values all stop at the controller emulation or remote settings, so a web setting that was lost or left stale there would go unnoticed. The web page test also checks the certificate path but not the key path. Please pin down these values, including that an ordinary save leaves the web password out of the file. These settings decide who can reach the rotators, so a silent regression matters.

The settings tests compare a loaded RotorTable field by field, so a field that has no comparison is simply not tested. In the missing-file test the comparisons end with ControllerEmulationRotor being 1, and the next check is that loading did not create the file. The web page fields WebControl, WebAddress, WebPort, webLogin, WebPassword, WebCertificate and WebKey would follow naturally at that point, but they are absent.

The round trip has the same gap on both sides. The table gets its N1mm and controller emulation values, and then the code moves straight on to slot 2. After the load, the comparisons again go from ControllerEmulationRotor to the slot. SaveSettings is documented as writing the controller-wide settings, and the web page's switch, address, port, login rule and two file paths belong to those. A round trip that leaves them at their defaults cannot tell a saved key from a forgotten one, because both come back as the default.

WebPort shows this well. Today the table keeps 8080 through the round trip, so if the save dropped the key, the load would supply 8080 again and no comparison would even look at it. With the new lines the table holds 18080 before the save and the test expects 18080 afterwards. A save that dropped the key would give 8080 and fail on that line. The same reasoning applies to the login rule: Always is set because Remote is what a missing key gives, so a lost WebLogin shows up as Remote.

The two paths need a little care. If both held the same text, a mistake that read one key into the other field would pass, so the certificate and the key get different file names. I also put a blank inside the certificate's file name. The INI reader only drops blanks at the ends of a value, so an inner blank has to survive, and it is a realistic thing to find in a path. The address is the IPv6 loopback, which differs from the IPv4 default and contains colons.

The password is the exception and needs the opposite expectation. It is written by SaveWebPassword alone, so SaveSettings must leave it out even when the table holds one. I therefore give the table a non-empty WebPassword before the save and expect it to be empty after the load. An empty value in the loaded table could also mean that the key was written but not read back, so a second check asks the file itself, through OnDisk().Find, whether General / WebPassword exists. The two checks together separate those cases.

The third gap is in the test that starts from a table with values already in it. It sets flags such as ShowAzi, ShowMyLoc and AcceptRemote, calls LoadSettings, and expects them all to be false. A fresh table cannot show whether a load resets a web page field, since the field already has its default there. For the web page a stale value would be more than cosmetic: if WebControl started as true and the load skipped it when the key was missing, the page would stay switched on. The present lines would pass in that situation, while the new ones expect WebControl to be false after the load.

In that test I set all seven web fields away from their defaults, the password included, and expect the documented default for each. LoadSettings promises that a missing key gives the key's default, and the exception it makes is for the settings of a disabled slot, which does not concern these fields. The expected values are therefore 127.0.0.1, 8080, Remote and empty texts, the same as in the missing-file test. The repetition is deliberate, because one test starts from a new table and the other from a changed one.

The web page test itself has a smaller hole. It checks that WebCertificate comes back as /etc/c.pem and then goes on to the unknown login word. WebKey is a separate key with a separate field, so it gets its own comparison with /etc/k.pem. A load that filled only the certificate would pass now and would fail with this check.

I considered one new test that covers all the web settings in a single place. The existing tests are organised by behaviour, though: defaults, round trip, reset. A separate test would repeat their setup and leave the same hole in each of them. Adding the fields beside the other controller-wide settings keeps those tests complete, and it shows whoever adds the next setting where its checks belong.

Nothing in the program has to change, and no existing check is altered or dropped. The fields, the WebLogin enumeration and the helpers used are all available to this code already, so no new include is needed. What I rely on is the documented behaviour of LoadSettings and SaveSettings, not any detail of how they do it, so these checks should hold for as long as that contract does.

@@ -114,6 +114,15 @@
     EXPECT_EQ(t.N1mmStatusTarget, "127.0.0.1:13010");
     EXPECT_EQ(t.ControllerEmulation, EmulatedController::Off);
     EXPECT_EQ(t.ControllerEmulationRotor, 1);
+    // The web page is off, and even when switched on it would be reachable from this computer
+    // only, without a password and over plain HTTP.
+    EXPECT_FALSE(t.WebControl);
+    EXPECT_EQ(t.WebAddress, "127.0.0.1");
+    EXPECT_EQ(t.WebPort, 8080);
+    EXPECT_EQ(t.webLogin, WebLogin::Remote);
+    EXPECT_EQ(t.WebPassword, "");
+    EXPECT_EQ(t.WebCertificate, "");
+    EXPECT_EQ(t.WebKey, "");
     // Loading must not create the file; only the save functions do that.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -442,6 +451,17 @@
     t.N1mmStatusTarget = "[::1]:13110";
     t.ControllerEmulation = EmulatedController::Easycomm2;
     t.ControllerEmulationRotor = 3;
+    t.WebControl = true;
+    t.WebAddress = "::1";
+    t.WebPort = 18080;
+    t.webLogin = WebLogin::Always;
+    // The two paths differ, so that one read into the other's field is noticed. The blank inside
+    // the first has to survive, since only blanks at the ends of a value are dropped.
+    t.WebCertificate = "/etc/zrk/page cert.pem";
+    t.WebKey = "/etc/zrk/page-key.pem";
+    // The one setting here that must not come back: SaveSettings leaves the password to
+    // SaveWebPassword.
+    t.WebPassword = "hash";
     // Slot 2 is used because both UsePCIO and UseCOM are on here, and either would leave slots 3
     // and 4 disabled.
     RotorSlot& s = t.Slot(2);
@@ -509,6 +529,16 @@
     EXPECT_EQ(r.N1mmStatusTarget, "[::1]:13110");
     EXPECT_EQ(r.ControllerEmulation, EmulatedController::Easycomm2);
     EXPECT_EQ(r.ControllerEmulationRotor, 3);
+    EXPECT_TRUE(r.WebControl);
+    EXPECT_EQ(r.WebAddress, "::1");
+    EXPECT_EQ(r.WebPort, 18080);
+    EXPECT_EQ(r.webLogin, WebLogin::Always);
+    EXPECT_EQ(r.WebCertificate, "/etc/zrk/page cert.pem");
+    EXPECT_EQ(r.WebKey, "/etc/zrk/page-key.pem");
+    // The file is asked as well, because an empty text in the table could also mean that the key
+    // was written and then not read.
+    EXPECT_EQ(r.WebPassword, "");
+    EXPECT_FALSE(OnDisk().Find("General", "WebPassword")) << "Save does not write the web password";
     const RotorSlot& q = r.Slot(2);
     EXPECT_TRUE(q.Enabled);
     EXPECT_EQ(q.Name, "Big Yagi");
@@ -595,6 +625,13 @@
     t.ShowAzi = true;
     t.ShowMyLoc = true;
     t.AcceptRemote = true;
+    t.WebControl = true;
+    t.WebAddress = "::";
+    t.WebPort = 9000;
+    t.webLogin = WebLogin::Always;
+    t.WebPassword = "hash";
+    t.WebCertificate = "/etc/c.pem";
+    t.WebKey = "/etc/k.pem";
     LoadSettings(t, path);
     EXPECT_FALSE(t.UseCOM);
     EXPECT_EQ(t.Init, "");
@@ -604,6 +641,15 @@
     EXPECT_FALSE(t.ShowAzi);
     EXPECT_FALSE(t.ShowMyLoc);
     EXPECT_FALSE(t.AcceptRemote);
+    // A web page that stayed on, or kept its wider address, would be open without any key in the
+    // file saying so.
+    EXPECT_FALSE(t.WebControl);
+    EXPECT_EQ(t.WebAddress, "127.0.0.1");
+    EXPECT_EQ(t.WebPort, 8080);
+    EXPECT_EQ(t.webLogin, WebLogin::Remote);
+    EXPECT_EQ(t.WebPassword, "");
+    EXPECT_EQ(t.WebCertificate, "");
+    EXPECT_EQ(t.WebKey, "");
 }
 
 TEST_F(SettingsFile, ProjectWordsAreReadWithoutRegardToCase) {
@@ -862,6 +908,8 @@
     EXPECT_EQ(t.webLogin, WebLogin::Always);
     EXPECT_EQ(t.WebPassword, "pbkdf2-sha256$1$a$b");
     EXPECT_EQ(t.WebCertificate, "/etc/c.pem");
+    // The text names the key file under a key of its own, so it needs its own check.
+    EXPECT_EQ(t.WebKey, "/etc/k.pem");
     EXPECT_EQ(Load("[General]\nWebLogin=never\n").webLogin, WebLogin::Remote) << "an unknown word is the safe one";
 
     // A program that runs while the password is set saves what it read,
